Several notes store tests say more about the database file than they check. After a refused save only the number of rows in the file is compared, so wrong text under a right count passes. The same holds for the notes listed when a refusing disk is opened, and for the rows left by a failed renumbering. A blank save is checked only through the store, and no test follows a refused delete to the file. Make these tests compare what is really stored, and show that a failed renumbering succeeds once its cause is gone.

The tests around `QuranNotesRepository` exist to say what reaches the disk, and for that they open the file through a separate connection. In several places the question they put to that connection is too weak. They ask how many rows there are, while the comments beside them talk about which notes those rows hold. A store that writes the wrong text, or writes it too early, can pass as long as the number of rows comes out right.

The clearest case is the `onDisk` lambda in the test for a refused note. Its statement selects `surah`, `ayah` and `note`, and then the lambda returns only `size()`. The first comparison after the fault expects 1, and the comment above it says that the file still holds just 1:1. The count cannot confirm that. It would also be 1 if the row were another ayah, or 1:1 with a text that the disk should have refused.

Take a store that somehow lets a later text for 1:1 through during the fault and keeps 4:1 in memory. The file then has one row, so `onDisk()` gives 1 and the present check passes. With contents compared, the left side is a list holding 1:1 with that later text, the right side is a list holding 1:1 with "kept before", and the check fails. For the correct store both sides are the single note "kept before".

The second count, 2 after the next save, is less exposed, because a second repository is asked for its list straight afterwards. I still want the contents there. That list comes through the repository's own reading code, whereas a plain SELECT shows the rows themselves. If the two ever disagree, the failure says whether the writing or the reading is at fault.

More than one test needs this reading, so a lambda local to one of them is the wrong home for it. I put a small function, `notesOnDisk`, at the top of the anonymous namespace. It opens the path, selects the three columns ordered by `surah` and `ayah`, and builds a `QList<AyahNote>`. `AyahNote` already has a defaulted `operator==`, so whole lists compare directly. Ordering by both columns makes the result independent of the order in which rows were inserted.

The first test has a related gap. After the blank save it asks `getNote(2, 255)` and expects no value. The header promises more than that: a note that trims to nothing deletes the ayah's row. If the store wrote an empty string instead, `getNote` would probably still report none, and the revision would probably still reach 3. So the test could not tell a deleted row from an emptied one.

I therefore look at the file on both sides of the blank save. Before it, the file must hold exactly 2:255 with "second", and after it the file must hold nothing. With an emptied row, `notesOnDisk` would return one note with an empty text and `isEmpty()` would be false. The look beforehand matters too, because an empty result proves a delete only if the row was there. These reads do not go through the store, so they leave its revision count alone.

A refused delete deserves a test of its own. `StoreWrites` replaces a kept change when a later one arrives under the same key, so a delete that is followed by a new text for the same ayah never runs against the file. To see a kept delete carried out, the next save has to be for a different ayah. The new test saves 1:1, deletes it under the fault, and then saves 4:1 once the fault is over.

That test fixes three moments. Under the fault the store owes a write and its list is empty, because the kept delete hides the row. When the fault ends, the file still has 1:1 with "deleted later", since lifting the fault writes nothing by itself. After the save of 4:1, nothing is owed and the file holds only 4:1 with "kept after". If the delete were lost, 1:1 would still be there next to 4:1, and the final comparison would fail. It runs for both `ENOSPC` and `EROFS` and resets the notices before each round and at the end, because the notices are process-wide.

The test that opens a store on a disk already refusing writes has the same habit in a smaller form. Its comment says that one note comes from the file and one from the kept writes, while the check is only that `getAllNotes()` has two entries. I compare against 2:255 with "before" and 3:1 with "kept" instead. This matters because `getNote` is called only for 2:255 there, so the text of the kept note at 3:1 is not looked at today. I do not use `notesOnDisk` in that place: the fault is still in force, and an ordinary read-write open could fail for reasons that have nothing to do with the store.

The failed renumbering claims to leave the file as it was. At present the test looks for one row at 2:179 and for seven rows in total. Both hold even if the row at 2:179 came back with a different text or a different `updated_at`. I read every column of the table before the trigger is created and compare it with the same query after the failure. For a damaged text the counts stay 1 and 7, but the two `SqlRows` differ and the comparison fails. The existing counts stay, since they give a quicker hint about what went wrong.

I write that comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. `SqlRows` is a list of `QVariantMap`, and I do not want to depend on how GoogleTest prints `QVariant` values. The cost is a terser failure message, which the message after the check makes up for in part.

The same test says that the old version number makes the next open try again, but it stops at the version number. The header makes the same promise, so the test should follow it through. I drop the trigger on the connection that is already open, close that connection so that it cannot interfere, and list the notes through a new repository. It must give the five renumbered notes, including 2:178 with "A\n\nB", and the file's version must then be 2. This also shows that the failed attempt left nothing behind that blocks a later one.

All of this stays within the tests, and the store itself keeps its behaviour. I expect each comparison to hold for the store as it stands, because they spell out what `StoreWrites` and the repository's header already promise: one transaction for the kept changes, and one for the renumbering together with its version. What still has to be confirmed by running them is that dropping the trigger works while the first repository object is alive. It probably does, since its failed open should have released the file.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The notes in the file at `path`, read through a fresh connection, so notes that a store only
+// holds in memory don't show.
+QList<AyahNote> notesOnDisk(const QString& path) {
+    const SqlRows rows = SqliteDatabase::open(path)->rawQuery(
+        QStringLiteral("SELECT surah, ayah, note FROM ayah_notes ORDER BY surah, ayah"));
+    QList<AyahNote> notes;
+    for (const SqlRow& row : rows)
+        notes.append(AyahNote{row.value(QStringLiteral("surah")).toInt(), row.value(QStringLiteral("ayah")).toInt(),
+                              row.value(QStringLiteral("note")).toString()});
+    return notes;
+}
+
 TEST(QuranNotesRepositoryTest, SavesTrimmedAndDeletesBlankNotes) {
     TempDir dir;
     QuranNotesRepository store(dir.file(QStringLiteral("quran_notes.db")));
@@ -37,7 +49,11 @@
     // Surah and ayah are the primary key and the insert replaces on conflict, so the second save
     // leaves one row.
     EXPECT_EQ(awaitTask(store.getAllNotes()), (QList<AyahNote>{{2, 255, QStringLiteral("second")}}));
+    EXPECT_EQ(notesOnDisk(dir.file(QStringLiteral("quran_notes.db"))),
+              (QList<AyahNote>{{2, 255, QStringLiteral("second")}}));
     awaitTask(store.saveNote(2, 255, QStringLiteral(" \t ")));
+    // The row itself is gone: the store's own reads might not tell that from an emptied note.
+    EXPECT_TRUE(notesOnDisk(dir.file(QStringLiteral("quran_notes.db"))).isEmpty());
     EXPECT_FALSE(awaitTask(store.getNote(2, 255)).has_value());
     // Two saves and one delete: a delete that reaches the disk counts as well.
     EXPECT_EQ(store.revision().value(), 3);
@@ -88,23 +104,44 @@
             // alone.
             EXPECT_EQ(store.revision().value(), 1);
         }
-        // Counts through a fresh connection, so notes held in the store's memory don't show.
-        const auto onDisk = [&] {
-            return SqliteDatabase::open(path)
-                ->rawQuery(QStringLiteral("SELECT surah, ayah, note FROM ayah_notes "
-                                          "ORDER BY surah"))
-                .size();
-        };
-        // The end of the fault alone writes nothing: the file still holds just 1:1, and 4:1 waits
-        // for the next save.
-        EXPECT_EQ(onDisk(), 1);
+        // The end of the fault alone writes nothing: the file still holds just 1:1 with the text
+        // from before the fault, and 4:1 waits for the next save.
+        EXPECT_EQ(notesOnDisk(path), (QList<AyahNote>{{1, 1, QStringLiteral("kept before")}}));
         awaitTask(store.saveNote(1, 1, QStringLiteral("kept after")));
         EXPECT_FALSE(store.owesWrites());
-        EXPECT_EQ(onDisk(), 2);
+        EXPECT_EQ(
+            notesOnDisk(path),
+            (QList<AyahNote>{{1, 1, QStringLiteral("kept after")}, {4, 1, QStringLiteral("typed on a full disk")}}));
         // A second repository has no kept notes of its own, so what it lists comes from the file.
         EXPECT_EQ(
             awaitTask(QuranNotesRepository(path).getAllNotes()),
             (QList<AyahNote>{{1, 1, QStringLiteral("kept after")}, {4, 1, QStringLiteral("typed on a full disk")}}));
+    }
+    user_notice::resetForTesting();
+}
+
+// A delete made while the disk refuses it hides the note at once, and takes
+// its row out of the file with the next save once the disk takes writes.
+TEST(QuranNotesRepositoryTest, ADeleteTheDiskRefusesReachesTheFileLater) {
+    for (const int err : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(err == ENOSPC ? "full" : "read-only");
+        user_notice::resetForTesting();
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("quran_notes.db"));
+        QuranNotesRepository store(path);
+        awaitTask(store.saveNote(1, 1, QStringLiteral("deleted later")));
+        {
+            const write_faults::FullDiskScope fault(dir.path(), err);
+            EXPECT_NO_THROW(awaitTask(store.saveNote(1, 1, QString())));
+            EXPECT_TRUE(store.owesWrites());
+            EXPECT_TRUE(awaitTask(store.getAllNotes()).isEmpty());
+        }
+        EXPECT_EQ(notesOnDisk(path), (QList<AyahNote>{{1, 1, QStringLiteral("deleted later")}}));
+        // Another ayah, so another key: this save does not take the place of the kept delete, and
+        // both have to run.
+        awaitTask(store.saveNote(4, 1, QStringLiteral("kept after")));
+        EXPECT_FALSE(store.owesWrites());
+        EXPECT_EQ(notesOnDisk(path), (QList<AyahNote>{{4, 1, QStringLiteral("kept after")}}));
     }
     user_notice::resetForTesting();
 }
@@ -134,7 +171,8 @@
         EXPECT_EQ(awaitTask(store.getNote(2, 255)), QStringLiteral("before"));
         EXPECT_NO_THROW(awaitTask(store.saveNote(3, 1, QStringLiteral("kept"))));
         // One note comes from the file and one from the kept writes.
-        EXPECT_EQ(awaitTask(store.getAllNotes()).size(), 2);
+        EXPECT_EQ(awaitTask(store.getAllNotes()),
+                  (QList<AyahNote>{{2, 255, QStringLiteral("before")}, {3, 1, QStringLiteral("kept")}}));
     }
     user_notice::resetForTesting();
 }
@@ -172,6 +210,8 @@
     TempDir dir;
     const QString path = dir.file(QStringLiteral("quran_notes.db"));
     fixtures::buildDatabaseFromFile(path, QStringLiteral("data/quran/notes_v1_fixture.sql"));
+    const SqlRows original =
+        SqliteDatabase::open(path)->rawQuery(QStringLiteral("SELECT * FROM ayah_notes ORDER BY surah, ayah"));
     {
         // A trigger makes the rewrite fail half-way.
         auto db = SqliteDatabase::open(path);
@@ -188,6 +228,21 @@
     EXPECT_EQ(db->rawQuery(QStringLiteral("SELECT * FROM ayah_notes WHERE surah = 2 AND ayah = 179")).size(), 1);
     // All seven rows are back, including those `upgrade` had deleted before the failing insert.
     EXPECT_EQ(db->rawQuery(QStringLiteral("SELECT * FROM ayah_notes")).size(), 7);
+    // The right number of rows could still hold other texts or times.
+    EXPECT_TRUE(db->rawQuery(QStringLiteral("SELECT * FROM ayah_notes ORDER BY surah, ayah")) == original)
+        << "a row differs from before the failed renumbering";
+
+    // With the trigger gone, the next open renumbers the same rows.
+    db->execute(QStringLiteral("DROP TRIGGER no_f"));
+    db->close();
+    EXPECT_EQ(awaitTask(QuranNotesRepository(path).getAllNotes()), (QList<AyahNote>{
+                                                                       {1, 7, QStringLiteral("H")},
+                                                                       {2, 178, QStringLiteral("A\n\nB")},
+                                                                       {2, 285, QStringLiteral("G")},
+                                                                       {19, 40, QStringLiteral("E")},
+                                                                       {73, 19, QStringLiteral("F")},
+                                                                   }));
+    EXPECT_EQ(SqliteDatabase::open(path)->userVersion(), 2);
 }
 
 TEST(QuranNotesRepositoryTest, RenumbersByTheShiftTable) {
